Reading cty data takes more working memory than it needs. Before the first entity is read, the whole file is broken into a stored list of its lines, and each time a text is split, all of its parts are collected in a freshly allocated list, even if the parts are looked at once and in order. With files of some 30,000 prefixes and calls, that is a lot of short-lived allocation. Lines, fields and list items should be read straight from the text as they are needed. Parsed data, line numbers and error messages must stay exactly as they are.

The views in CtyData point into the file's own text, so that a file of some 30,000 prefixes and calls costs little more than its own size. The parser works against that idea while it runs. Split returns a std::vector<std::string_view>, so each text it takes apart costs at least one heap allocation, and Lines builds a second vector that holds the whole file's non-blank lines before ParseCsv or ParseDat sees the first of them.

The cause is the return type, not the search. Split already finds its delimiters from left to right and needs just one position to go on from. It stores the parts because a function has to return all of them at once. With a text of 1,000 parts, a vector that doubles its capacity allocates eleven times and copies the earlier views at each growth, and none of that survives the caller's loop.

I therefore want Split to be a small class that remembers the rest of the text, the delimiter and the end of the present part. Dereferencing it gives the present part, and incrementing it moves past the next delimiter. Because it is its own iterator, with std::default_sentinel as its end, a range-based for can loop over it directly. The code already relies on C++20 through starts_with, so the sentinel and the rewritten != are available, and only the array and iterator headers have to be included.

Keeping the name Split and its two arguments is deliberate. The prefix lists are probably walked by loops of the form for (std::string_view token : Split(...)), and such loops compile unchanged against the class. The alternative of a callback per part would turn each early return false into a flag or a special return value, which reads worse for no gain. A plain Next function on Split would work too, but then those loops would have to be rewritten.

The semantics of the parts have to stay exact. The present Split gives one part more than there are delimiters, so an empty text gives one empty part and a text that ends with the delimiter gives an empty last part. In the new class, end_ is npos for the last part, substr(0, npos) gives the remaining text, and the following increment sets done_. For "a:b:" both versions give "a", "b" and "", in that order.

ReadCsvLine and ReadDatHeader are different, because they need their fields by index. The number of fields is fixed there, so a std::array is enough. A helper, ReadFields, fills the array and returns the number of parts in the text. It counts parts beyond the array's size without keeping them. This matters because the error message states how many fields the line really has, so stopping as soon as the array is full would give a wrong number.

Take the line "Malta,9H" as cty.csv. Today the vector holds two views, size() differs from kCsvFieldCount, and why begins with "2 comma-separated fields where cty.csv has". With the array, ReadFields stores "Malta" and "9H", returns 2, and the same text results. The other array elements are empty views, and nothing reads them, because the function returns false first. A line with more commas than the form allows still reports its full count.

The cty.dat header has one extra detail: the last ':' ends the primary prefix, so one more part follows it, and that part must be blank. I give the array kDatFieldCount + 1 elements, so fields.back() is exactly that part. The count is checked first, so fields.back() is judged only when the line has the right number of parts. The message subtracts one from the count as it does now, and this cannot underflow, because even an empty line has one part.

For the lines I want a LineReader with a Next function instead of another range. ParseDat needs the number of the last non-blank line after its loop has ended, for the message that the prefix list does not end with ';'. Today that comes from lines.back().number. If Next leaves its argument alone when it returns false, the Line variable declared before the loop still holds that last line, and line.number gives the same value without any extra bookkeeping.

The numbering has to count blank lines although they are not handed out. For the text "a:\r\n\r\n  \nb" the present Lines gives line 1 with "a:" and line 4 with "b". LineReader increments number_ for each part before it looks at the content, strips a trailing '\r' in the same way, and skips what Trim reduces to nothing, so it hands out the same two lines with the numbers 1 and 4. Blank lines after an unfinished prefix list likewise do not move the reported line number.

ParseCty looks at the first non-blank line to tell the two forms apart, and the chosen parser must then begin at that same line. A reader that has been advanced would lose it. So ParseCty keeps a const LineReader, asks a copy of it for the first line, and passes lines by value to ParseCsv or ParseDat. A copy is just a few words and scans nothing beyond the end of the line after the first non-blank one again. If the text has no non-blank line, Next returns false and dat is false, as lines.empty() makes it now.

There is one consequence for the order of work. Today the whole file is divided into lines even if its first line is already bad. With the reader, a wrong first line ends the parsing as soon as it is read. The caller cannot notice this in the result, because a failing parse reports the first line that fails in both cases, and the division into lines has no errors of its own.

Lifetimes deserve a check as well. Split and LineReader hold views, never text, and those views point into the string that owned keeps alive through the whole of ParseCty. The views that end up in the entities come from the same string, not from the reader, so they do not depend on it after the parsers return. LineReader constructs its Split as a member, so no temporary is left behind.

The tests should pin the equivalence at its edges: a header with too few and with too many fields and the exact count in the message, blank lines before and between entities with the resulting line numbers, CR LF endings, a file without a final line end, and an unfinished prefix list followed by blank lines. An empty text should still fail with the message about having no entities. Measuring the saving belongs in a benchmark and not in a test, since allocation counts depend on the standard library.

@@ -1,6 +1,8 @@
 #include "cty/cty_data.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "callsign/call_characters.h"
@@ -153,24 +155,55 @@
   return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char delimiter) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(delimiter, from);
-    parts.push_back(text.substr(from, at == std::string_view::npos ? text.npos : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
-  }
+// Walks the parts of a text between delimiters, one part more than there are delimiters, without
+// storing them. It is its own iterator, so that a range-based for can loop over it.
+class Split {
+ public:
+  Split(std::string_view text, char delimiter)
+      : rest_(text), delimiter_(delimiter), end_(text.find(delimiter)) {}
+
+  Split begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  std::string_view operator*() const { return rest_.substr(0, end_); }
+  bool operator==(std::default_sentinel_t) const { return done_; }
+  Split& operator++() {
+    done_ = end_ == std::string_view::npos;
+    if (!done_) {
+      rest_.remove_prefix(end_ + 1);
+      end_ = rest_.find(delimiter_);
+    }
+    return *this;
+  }
+
+ private:
+  std::string_view rest_;  // from the present part on
+  char delimiter_;
+  std::size_t end_;  // where the present part ends in rest_; npos for the last part
+  bool done_ = false;
+};
+
+// Puts the parts of a text into fields and gives how many parts there are; those that fields
+// has no room for are counted but not kept.
+template <std::size_t N>
+std::size_t ReadFields(std::string_view text, char delimiter,
+                       std::array<std::string_view, N>& fields) {
+  std::size_t count = 0;
+  for (std::string_view part : Split(text, delimiter)) {
+    if (count < N) fields[count] = part;
+    ++count;
+  }
+  return count;
 }
 
 bool ReadCsvLine(std::string_view line, CtyEntity& entity, std::string& why) {
   // Blanks after the list's ';' are nothing, as in cty.dat.
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
-  const std::vector<std::string_view> fields = Split(line, ',');
-  if (fields.size() != kCsvFieldCount) {
-    why = std::to_string(fields.size()) + " comma-separated fields where cty.csv has " +
+  std::array<std::string_view, kCsvFieldCount> fields;
+  const std::size_t count = ReadFields(line, ',', fields);
+  if (count != fields.size()) {
+    why = std::to_string(count) + " comma-separated fields where cty.csv has " +
           std::to_string(kCsvFieldCount);
     return false;
   }
@@ -198,10 +231,11 @@
 }
 
 bool ReadDatHeader(std::string_view line, CtyEntity& entity, std::string& why) {
-  const std::vector<std::string_view> fields = Split(line, ':');
   // The last ':' ends the primary prefix, so one more (empty) part follows it.
-  if (fields.size() != kDatFieldCount + 1 || !Trim(fields.back()).empty()) {
-    why = std::to_string(fields.size() - 1) + " ':'-ended fields where a cty.dat entity has " +
+  std::array<std::string_view, kDatFieldCount + 1> fields;
+  const std::size_t count = ReadFields(line, ':', fields);
+  if (count != fields.size() || !Trim(fields.back()).empty()) {
+    why = std::to_string(count - 1) + " ':'-ended fields where a cty.dat entity has " +
           std::to_string(kDatFieldCount);
     return false;
   }
@@ -225,29 +259,41 @@
 }
 
 struct Line {
-  int number;
+  int number = 0;
   std::string_view text;
 };
 
-// Lines end with LF or CR LF; blank lines are left out.
-std::vector<Line> Lines(std::string_view text) {
-  std::vector<Line> lines;
-  int number = 0;
-  for (std::string_view line : Split(text, '\n')) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!Trim(line).empty()) lines.push_back({number, line});
-  }
-  return lines;
-}
+// Walks the lines of a text. Lines end with LF or CR LF; blank lines are counted but left out.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text, '\n') {}
+
+  // Gives the next line; false, leaving line alone, when there is none.
+  bool Next(Line& line) {
+    while (rest_ != std::default_sentinel) {
+      std::string_view text = *rest_;
+      ++rest_;
+      ++number_;
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (Trim(text).empty()) continue;
+      line = {number_, text};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Split rest_;
+  int number_ = 0;
+};
 
 std::string Where(int line, std::string_view form, const std::string& why) {
   return "line " + std::to_string(line) + ": not " + std::string(form) + " data: " + why;
 }
 
-bool ParseCsv(const std::vector<Line>& lines, std::vector<CtyEntity>& entities,
-              std::string& error) {
-  for (const Line& line : lines) {
+bool ParseCsv(LineReader lines, std::vector<CtyEntity>& entities, std::string& error) {
+  Line line;
+  while (lines.Next(line)) {
     CtyEntity entity;
     entity.line = line.number;
     std::string why;
@@ -260,11 +306,11 @@
   return true;
 }
 
-bool ParseDat(const std::vector<Line>& lines, std::vector<CtyEntity>& entities,
-              std::string& error) {
+bool ParseDat(LineReader lines, std::vector<CtyEntity>& entities, std::string& error) {
   bool inList = false;
   std::string why;
-  for (const Line& line : lines) {
+  Line line;  // after the loop still the last line
+  while (lines.Next(line)) {
     if (!inList) {
       CtyEntity entity;
       entity.line = line.number;
@@ -284,7 +330,7 @@
     inList = !ended;
   }
   if (inList) {
-    error = Where(lines.back().number, "cty.dat", "the prefix list does not end with ';'");
+    error = Where(line.number, "cty.dat", "the prefix list does not end with ';'");
     return false;
   }
   return true;
@@ -299,9 +345,11 @@
   std::string_view content = *owned;
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   content = content.substr(0, content.find('\x1A'));
-  const std::vector<Line> lines = Lines(content);
-  // A cty.dat entity begins with a header line that ends with ':'; no cty.csv line does.
-  const bool dat = !lines.empty() && Trim(lines.front().text).back() == ':';
+  const LineReader lines(content);
+  // A cty.dat entity begins with a header line that ends with ':'; no cty.csv line does. A copy
+  // of the reader looks at the first line, so that the parser still gets it.
+  Line first;
+  const bool dat = LineReader(lines).Next(first) && Trim(first.text).back() == ':';
   const std::string_view form = dat ? "cty.dat" : "cty.csv";
   std::vector<CtyEntity> entities;
   if (!(dat ? ParseDat(lines, entities, error) : ParseCsv(lines, entities, error))) return false;
